When the connection to the server breaks while a save of the time evaluation is being committed, the times may or may not be stored. Today Save passes that error on, and the message still claims "Die Zeiten wurden nicht gespeichert.", which can be wrong and leads the user to enter the times again. In this case Save should find out whether the participant's punches and stage values are stored as sent, and if so finish like any successful save. If that cannot be confirmed, the message should say that the outcome is not known. Other failures keep their present behaviour and text.

Save does its writing inside a block that opens with Transaction transaction(*m_teiln) and closes right after transaction.commit(). Any exception from the commit leaves Save at that point, so m_loaded = storedPairs() and the read-back below it do not run. For most errors that is right, because nothing has been written and the work copy should stay as the user made it.

One engine code does not fit this. EngineCode::NotKnown stands for a COMMIT that went out to the server and whose answer was given up or lost. Its declaration says that the write may be stored or not, that it is to be looked up before it is written again, and that it must never be reported as not stored. The present code does neither of these things: Save passes the error on without a look-up, and SaveFailureText starts every message with "Die Zeiten wurden nicht gespeichert.", whatever the exception is.

The evaluation window shows exactly this text when Save throws, so a user whose times did reach the tables is told that they did not. The object is out of step as well, since m_loaded still holds the punches from before the save. A second Save then probably takes the user's own stored punches for punches of another workstation and merges them in.

A concrete case shows it. Take stage 1, a start of 6000, a kept.finish of 8100 with kept.source 1, and status 0. The present lines set Start1 to 6000, Ziel1 to 8100, ZielQuelle1 to 1, Zeit1 to the result of SubWKZeit (2100, if it is the plain difference) and NCKen1 to 0, and then call commit. Suppose the server stores all of this and the connection breaks before the answer arrives. Save throws with code 20900, and the window says that the times were not stored, although every value is in the tables.

With the new lines the same error reaches a handler around the transaction block. It refreshes both tables, finds the participant and compares the stored punches and the five fields with what was sent. All of them match, so the handler ends normally and Save goes on to the read-back that an answered commit also uses. If Ziel1 still held an older value such as 8000 instead, the comparison would fail and the original error would be thrown on.

The look-up has to know what was sent, and today the Teiln values exist only as separate setValue calls. I put them into a list of field names and values, and both the write and the comparison use that list. The two then cannot drift apart when a field is added later. The order of the writes stays Start, Ziel, ZielQuelle, Zeit and, for a status of at least 0, NCKen. For the punches I use PairsToSave, which is declared as the pairs that Save writes, in slot order and at most 50. That is better than comparing Controls and Extras directly, because a record with more punches than that would otherwise never match.

A negative status means that the stored status is kept. NCKen is then missing from the list, so it is neither written nor compared. This is right, because the save makes no statement about it, and a status changed elsewhere must not turn a stored save into an unconfirmed one.

I treat a null field as not matching. Save writes a number into each listed field, with WKZeitNone for a missing time, so a null shows that this write is not there. Reading null as WKZeitNone would be more lenient, but in doubt I prefer the cautious result, which is only that the outcome stays unknown.

The handler belongs outside the transaction, not directly around commit. When the handler of the enclosing try block runs, the Transaction object has already been destroyed, so the look-up does not read inside a transaction whose state is unclear. I also set a flag just before commit. Without it, a NotKnown error raised earlier could reach the comparison while the lists are still empty, and empty lists would match a participant without punches.

The look-up can itself fail, and this is even likely when the server is still away. In that case the helper catches the DatabaseError and returns false, so the caller gets the original NotKnown error and not a secondary one about the failed read. The throw statement in the outer handler rethrows the first error, because the inner exception has been dealt with by then.

A mismatch does not prove that nothing was stored. The server may still be finishing the commit, or another workstation may have changed the participant right after it. I therefore do not turn the mismatch into a definite failure, and I do not let Save write again by itself either. An automatic second write could overwrite a change that somebody made in between. A match, on the other hand, is safe in every case: even if the tables held these values before the save, they now hold what the user asked for.

SaveFailureText needs its own lead for the case that remains. For an EngineError with code NotKnown it now begins with "Ob die Zeiten gespeichert wurden, ist nicht bekannt.", and every other exception keeps the present lead. The capitalised reason follows the lead in the same way as before. I check the type with dynamic_cast, because the function takes a std::exception and its signature has to stay. The new sentence goes through MLTranslate as the old one does; whether the translations need an entry for it still has to be checked.

Nothing has to change for callers. Save keeps its signature, still returns nothing on success and still throws on failure. The visible difference is that a save whose commit answer was lost can now return normally, with Start, Ziel, Zeit and the punches read back as after any other save. The comment at the top of the file describes how Save works, so it gets a sentence about the look-up.

A test can pin down the text without a server: an EngineError with NotKnown gives the new lead, while RecordChanged keeps "Die Zeiten wurden nicht gespeichert.". The look-up needs a session that breaks after the commit has been sent. There, Save should return and a second Save should add no punch. With a session that breaks before the server stores anything, Save should throw NotKnown and leave Record untouched. An ordinary save with a negative status is also worth a check, since its field list is now built separately from the write.

@@ -3,8 +3,9 @@
  * out and colour its time list. Load refreshes the six tables, reads the participant's stage
  * start, finish, run time and status, and fits the stored punches to the category's course. The
  * edit methods then change only Record. Save merges punches stored in the meantime into a copy and
- * writes it in one transaction. m_loaded holds the punches as last read, and Save tells new
- * punches from known ones against it, so Load must come before Save.
+ * writes it in one transaction. When the answer to the commit is lost, Save looks the participant
+ * up again and counts as done if the tables hold what it sent. m_loaded holds the punches as last
+ * read, and Save tells new punches from known ones against it, so Load must come before Save.
  */
 #include "finish/TimeEvaluation.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
         t->setIndexName(QLatin1String(index));
     t->open();
     return t;
+}
+
+// What one save sends to the tables: the punches for TeilnZeit in slot order, and the names and
+// values of the stage fields for Teiln.
+struct SentTimes
+{
+    std::vector<TTeilnZeit> punches;
+    std::vector<std::pair<QString, int>> fields;
+};
+
+// Whether the tables hold what a save sent, read afresh after a commit whose answer was lost. False
+// means only that it could not be confirmed: the server may be away still, or another workstation
+// may have changed the participant since.
+bool isStored(Table &teiln, Table &teilnZeit, qint32 idNr, const SentTimes &sent)
+{
+    try {
+        teiln.refresh();
+        teilnZeit.refresh();
+        if (!teiln.locate(QStringLiteral("IdNr"), idNr))
+            return false;
+        // A participant without a TeilnZeit row has no stored punches.
+        std::vector<TTeilnZeit> punches;
+        if (teilnZeit.locate(QStringLiteral("TeilnIdNr"), idNr))
+            punches = TTeilnZeitSatz::ReadStoredPunches(teilnZeit);
+        if (punches != sent.punches)
+            return false;
+        // A save writes a number into each of these fields, so a null one was not written by it.
+        return std::all_of(sent.fields.begin(), sent.fields.end(), [&](const std::pair<QString, int> &s) {
+            const Field &f = teiln.fieldByName(s.first);
+            return !f.isNull() && f.asInteger() == s.second;
+        });
+    } catch (const DatabaseError &) {
+        // The caller reports the lost answer, not the failed look-up.
+        return false;
+    }
+}
+
+// An error after which the times may be stored or not.
+bool isOutcomeUnknown(const std::exception &error)
+{
+    const auto *engine = dynamic_cast<const EngineError *>(&error);
+    return engine && engine->code() == EngineCode::NotKnown;
 }
 
 } // namespace
@@ -236,7 +281,11 @@
 {
     Record.TeilnIdNr = IdNr;
     ZielQuelle::Kept kept;
-    {
+    // Kept outside the transaction for the look-up after a lost answer. It is complete only once
+    // committing is set.
+    SentTimes sent;
+    bool committing = false;
+    try {
         Transaction transaction(*m_teiln);
         // A copy: a save that fails leaves the work copy as the user made it.
         TTeilnZeitSatz work = Record;
@@ -276,14 +325,19 @@
         kept = ZielQuelle::FinishOfPunches(
             work, storedZiel.isNull() ? std::nullopt : std::optional<TWKZeit>(storedZiel.asInteger()),
             intOr(storedQuelle, ZielQuelle::Unbekannt));
+        // Listed once, so that the look-up compares exactly what is written here. A status below 0
+        // is not listed: the stored one stays and is not compared either.
+        sent.punches = work.PairsToSave();
+        sent.fields = {{stageField("Start"), start},
+                       {stageField("Ziel"), kept.finish},
+                       {stageField("ZielQuelle"), kept.source},
+                       {stageField("Zeit"), SubWKZeit(kept.finish, start)}};
+        if (status >= 0)
+            sent.fields.emplace_back(stageField("NCKen"), status);
         try {
             m_teiln->edit();
-            m_teiln->setValue(stageField("Start"), start);
-            m_teiln->setValue(stageField("Ziel"), kept.finish);
-            m_teiln->setValue(stageField("ZielQuelle"), kept.source);
-            m_teiln->setValue(stageField("Zeit"), SubWKZeit(kept.finish, start));
-            if (status >= 0)
-                m_teiln->setValue(stageField("NCKen"), status);
+            for (const auto &[field, value] : sent.fields)
+                m_teiln->setValue(field, value);
             m_teiln->post();
         } catch (...) {
             // An open edit is cancelled so the table is back in browse state before the error
@@ -292,7 +346,14 @@
                 m_teiln->cancel();
             throw;
         }
+        committing = true;
         transaction.commit();
+    } catch (const EngineError &error) {
+        // The transaction has ended by now, so the look-up reads what is really stored. When it
+        // confirms the save, the read-back below goes on as after an answered commit; otherwise the
+        // first error leaves, and the work copy is as the user made it.
+        if (!committing || !isOutcomeUnknown(error) || !isStored(*m_teiln, *m_teilnZeit, IdNr, sent))
+            throw;
     }
     // The work copy as it now is in the tables: a save keeps only 50 punches.
     m_loaded = storedPairs();
@@ -319,5 +380,9 @@
     QString reason = WriteFailureReason(error);
     if (!reason.isEmpty())
         reason[0] = reason[0].toUpper();
-    return MLTranslate(QStringLiteral("Die Zeiten wurden nicht gespeichert.")) + QLatin1Char(' ') + reason;
-}
+    // After a lost answer the times may be stored, so the lead must not deny it.
+    const QString lead = isOutcomeUnknown(error)
+                             ? MLTranslate(QStringLiteral("Ob die Zeiten gespeichert wurden, ist nicht bekannt."))
+                             : MLTranslate(QStringLiteral("Die Zeiten wurden nicht gespeichert."));
+    return lead + QLatin1Char(' ') + reason;
+}
